The hash map tests spell out the same two things by hand in several places. The chain order test collects a map's keys into a vector with the same loop twice, reusing one variable. The checks that a map is empty differ each time: a fresh map, a cleared map and the target of a failed copy are each held to a different subset of the counters, and the failed copy to the weakest. Please remove this repetition and hold these three cases to the same full set of conditions. No existing check may be lost, and a failure must still point to the test line concerned.

The repetition is of two kinds. In the chain order test, a loop pushes every `node.key` into `walk`, the vector is compared with the expected order, and later `walk.clear()` and the same loop prepare the second comparison. Separately, three places state that a map holds nothing, each with its own list of expectations. The first is boilerplate, but the second has let the checks drift apart.

The drift shows when the three lists are compared. The fresh map is checked for `BucketCount()`, `IsEmpty()` and an empty walk, but not for `Count()` or `UsedBuckets()`. The cleared map is checked for `Count()`, `BucketCount()`, `UsedBuckets()` and the walk, but not for `IsEmpty()`. The target of the failed `Assign` is checked only for `Count()` and the walk. All three are meant to be in the same state, so I want one definition of that state, with all five conditions in it.

Asking more of the three places is safe. From the map's header I know that a new map starts with all its counters at 0, that `Clear()` sets them back to 0, and that `Assign` clears the target when it runs out of memory partway through. `IsEmpty()` is defined as `usedBuckets == 0`, so it agrees with the counter in each case. The tests therefore still pass with the map as it stands, and no condition that is checked today disappears from any of the three places.

For the walk I add a small template, `KeysInWalkOrder`, which returns the keys of a number map in the order in which iteration meets them. It is limited to `uint32_t` keys because that is what the chain order test uses, and a more general version would serve nobody here. With the keys 8, 0 and 4 inserted, the present loop leaves {8, 0, 4} in `walk`, and the helper returns the same vector. After 1, 2 and 3 have been added, both give {0, 1, 8, 2, 3, 4}. The shared `walk` variable goes away, and with it the need to remember to clear it between the two comparisons.

For the empty state, the obvious form is a void function full of `EXPECT_EQ` lines. The drawback is that googletest would report each failure at a line inside that function, and every caller would need a `SCOPED_TRACE` to show which test was concerned. I prefer a predicate, `HoldsNothing`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The failure is then reported at the calling line. The price is that the separate comparisons become one, so the failure message has to list the three counters, the answer of `IsEmpty()` and whether the walk finds entries.

The failed copy gains the most. Suppose a faulty `Assign` released its nodes but left `bucketCount` at 4 with empty chains. Today `copy.Count()` would be 0 and `copy.begin()` would equal `copy.end()`, so both expectations would pass. With the predicate the same state fails, and the message begins with "0 entries, 4 buckets". For the map as it is, the bucket count is 0 and the predicate succeeds.

One detail needs care: whether the helpers take the map by const reference. The present checks call `begin()` and `end()` on non-const maps, and the map has separate const overloads. A const parameter would silently move these checks to the other pair. I therefore take a non-const reference in both helpers and say so in a comment. The maps passed to them are all non-const locals, so this costs nothing.

The rest of the chain order test keeps its meaning. The expectations that `UsedBuckets()` is 1 and later 3 stay, as does the comment that explains the buckets after the growth, because they describe how the counter behaves and not the empty state. No new test case is needed, since the stricter conditions sit inside the existing ones. Both helpers go into the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -26,6 +26,32 @@
 										   210, 211, 212, 1001, 1002, 1003, 90002, 4294967295u};
 const std::vector<uint32_t> kNumberWalk = {205, 204, 101, 207, 206, 201, 212, 1001, 203,
 										   202, 1003, 90002, 1002, 208, 209, 210, 211, 4294967295u};
+
+// Both helpers take the map by non-const reference, so that they walk it with the non-const begin()
+// and end().
+
+// The keys of a number map in walk order.
+template <typename Value>
+std::vector<uint32_t> KeysInWalkOrder(HashMap<uint32_t, Value>& map)
+{
+	std::vector<uint32_t> keys;
+	for (const auto& node : map)
+		keys.push_back(node.key);
+	return keys;
+}
+
+// Whether a map is like one just made: no entries, no buckets and nothing to walk.
+template <typename Key, typename Value>
+::testing::AssertionResult HoldsNothing(HashMap<Key, Value>& map)
+{
+	const bool emptyWalk = map.begin() == map.end();
+	if (map.Count() == 0 && map.BucketCount() == 0 && map.UsedBuckets() == 0 && map.IsEmpty() && emptyWalk)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		   << map.Count() << " entries, " << map.BucketCount() << " buckets, " << map.UsedBuckets()
+		   << " used buckets, IsEmpty() " << (map.IsEmpty() ? "true" : "false") << ", a walk that finds "
+		   << (emptyWalk ? "nothing" : "entries");
+}
 
 } // namespace
 
@@ -57,9 +83,7 @@
 TEST(HashMap, GrowsByHalfAndKeepsEveryEntry)
 {
 	HashMap<uint32_t, int> map;
-	EXPECT_EQ(map.BucketCount(), 0u);
-	EXPECT_TRUE(map.IsEmpty());
-	EXPECT_EQ(map.begin(), map.end());
+	EXPECT_TRUE(HoldsNothing(map));
 	const uint32_t expectedBuckets[] = {4, 4, 4, 4, 6, 6, 9, 9, 9, 13, 13, 13, 13, 19};
 	for (uint32_t i = 0; i < 14; ++i)
 	{
@@ -87,27 +111,18 @@
 	HashMap<uint32_t, int> map;
 	for (uint32_t k : {8u, 0u, 4u})
 		map.FindOrInsert(k);
-	std::vector<uint32_t> walk;
-	for (const auto& node : map)
-		walk.push_back(node.key);
-	EXPECT_EQ(walk, (std::vector<uint32_t>{8, 0, 4}));
+	EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{8, 0, 4}));
 	// usedBuckets counts chains that were empty when an entry arrived, and is not recomputed.
 	EXPECT_EQ(map.UsedBuckets(), 1);
 	for (uint32_t k : {1u, 2u, 3u})
 		map.FindOrInsert(k);
 	EXPECT_EQ(map.BucketCount(), 6u);
-	walk.clear();
-	for (const auto& node : map)
-		walk.push_back(node.key);
 	// Buckets of 6: 0 {0}, 1 {1}, 2 {8, 2}, 3 {3}, 4 {4}; 2 and 3 arrived after the growth, and only
 	// 3 found its chain empty.
-	EXPECT_EQ(walk, (std::vector<uint32_t>{0, 1, 8, 2, 3, 4}));
+	EXPECT_EQ(KeysInWalkOrder(map), (std::vector<uint32_t>{0, 1, 8, 2, 3, 4}));
 	EXPECT_EQ(map.UsedBuckets(), 3);
 	map.Clear();
-	EXPECT_EQ(map.Count(), 0);
-	EXPECT_EQ(map.BucketCount(), 0u);
-	EXPECT_EQ(map.UsedBuckets(), 0);
-	EXPECT_EQ(map.begin(), map.end());
+	EXPECT_TRUE(HoldsNothing(map));
 }
 
 TEST(HashMap, WalkOrderOfATableOfKeys)
@@ -232,7 +247,6 @@
 	HashMap<Text, int> copy;
 	kirvo::host::FailAllocations(2);
 	EXPECT_FALSE(copy.Assign(map));
-	EXPECT_EQ(copy.Count(), 0);
-	EXPECT_EQ(copy.begin(), copy.end());
+	EXPECT_TRUE(HoldsNothing(copy));
 	kirvo::host::Reset();
 }
